Stepping the month view back and stepping it forward are written out as two near copies: the year rollover, the stop at the ends of the shown range and the restored selection each exist twice. The same file also repeats the rebuild for a refresh, the redraw followed by the cursor, and the checks for a selection that has left the grid or a year outside the range. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home. Behaviour must stay as it is for every caller, including at January 1601 and December 9999.

GoPrevMonth and GoNextMonth do the same work with the sign reversed. Each reads MonthModel.first, moves wMonth by one, carries into the year, asks YearShown, puts the selection back to index if the year is refused, and otherwise builds a SYSTEMTIME with FirstOfMonth and passes it to StepMonth. Only the direction differs, and StepMonth already receives that as next. The comment explaining why a refused step restores the selection stands only in GoPrevMonth, so a reader of GoNextMonth sees the assignment without its reason.

The simplest cure is to let StepMonth work out the target month itself. It already knows next, so it can add 1 or -1 to wMonth, carry at either end, make the one range check and build first locally. The two public functions then become single calls with false and true. Their names and parameters stay, because the week view calls both with StepToEnd and the benchmark calls GoNextMonth with StepKeepDay.

I considered counting months as year * 12 + month and dividing back, which removes the two carry branches. It is shorter, but it needs a zero-based month and a conversion back to 1..12, and that is harder to read than two comparisons. The month moves by just one step, so comparing against 1 and 12 is enough, and those are the tests the two functions use today.

Take a step forward from December 2026. At present GoNextMonth computes month 13, turns it into month 1 of 2027, finds the year in range and hands 1 January 2027 to StepMonth. With the merged code StepMonth computes 12 + 1 = 13, skips the test for month < 1, takes the branch for month > 12 and arrives at the same January 2027. A step back from January 2027 gives month 0, which becomes December 2026 in both versions.

The refused case matters more, because it has a side effect. From January 1601 a step back gives month 0, then December 1600, and YearShown rejects 1600. Today GoPrevMonth then writes index into MonthModel.selection and returns without any build or drawing. The merged function does exactly that, and it does so before DayOfCell or BuildMonthModel runs. December 9999 going forward reaches year 10000 and leaves by the same lines, so the comment can now speak for both ends.

One ordering rule inside StepMonth has to survive. The day number is read from cell index of the old month, so DayOfCell must run before BuildMonthModel replaces the cells. Working out the target month reads only MonthModel.first and changes nothing unless the step is refused, so placing it ahead of the day lookup is safe. The placement rules that follow the build stay untouched, since they really do differ between the two directions.

MoveSelection contains a second copy of the choice between the two directions. It first tests s < 0 and s > 41 and calls GoPrevMonth or GoNextMonth, then switches on KindOfCell and makes the same two calls again for CellBeforeMonth and the default case. The early tests exist only because KindOfCell indexes the cells without a range check and leaves that to its callers.

I would rather have KindOfCell answer for positions past the grid's ends: CellBeforeMonth below 0 and CellAfterMonth from MonthCellCount upwards. That matches what such a position means to MoveSelection, because leaving at the top leads to the previous month and leaving at the bottom to the next. The switch then handles every case. For an index inside 0..41 KindOfCell returns the cell's stored kind as before.

For example, pressing down on cell 38 sets the selection to 45. Today the test s > 41 catches it and calls GoNextMonth(38, StepByArrow). Afterwards KindOfCell(45) returns CellAfterMonth, the switch falls to its default case, and the call is the same one with the same previous. Pressing up on cell 3 gives -4, which becomes CellBeforeMonth and reaches GoPrevMonth(3, StepByArrow) either way.

The drawing has its own repetition. StepMonth, ShowDate and both refresh functions call Redraw and then DrawCursor, the first two under a condition. Giving Redraw the previous cell and a flag puts the order in one place: the grid, the day pane, then the cursor. The order is important, since DrawCursor frames a cell on MonthBitmap and RenderMonthGrid redraws that bitmap. The conditions stay with the callers, because each has its own way of saying that no cursor is wanted. MoveSelection keeps its separate RenderDayPane and DrawCursor calls, as a move inside the month does not redraw the grid.

RefreshMonth and RefreshKeepDay both copy MonthModel.first and rebuild from the copy, but only one of them says why a copy is needed. A small shared function keeps the copy and its reason together. I don't want to replace the search in RefreshKeepDay with CellOfDay, although it looks tempting. CellOfDay gives the last day's cell for a day past the month's end, while the search leaves the selection alone if no cell carries the number. Keeping the loop avoids having to argue about that difference.

ShiftYear repeats the range check that ShowDate already owns: a date outside FirstShownYear..LastShownYear changes nothing there. It also fills wDay, although only the year and month of the date count for ShowDate. Starting from a copy of MonthModel.first and changing wYear is enough. From a month in 9999 a step of one year gives 10000, which fits in a WORD without wrapping, so ShowDate refuses it. SetFocus runs after the call in any case, just as it does today when the check fails.

Two comments become false and have to follow the code. The description at the top of the file says that month steps refuse years and then go on to StepMonth, whereas StepMonth will do the refusing itself. The remark in KindOfCell that callers bring p into the grid first no longer holds either. The comment above StepMonth also needs new wording, since it describes a first parameter that goes away.

Tests should pin down the behaviour at the edges, since that is where a merged path could slip. I would check December to January and back, and a refused step at January 1601 and December 9999 with an altered selection, which must return to index while first stays put. I would also check arrow moves that leave the grid at the top and the bottom, plus a year step refused at both ends. A refresh should keep the displayed month, and StepToEnd and StepKeepDayNoCursor should still draw no cursor.

@@ -1,9 +1,10 @@
 /*
  * Moves the month view between months, years and dates by changing the shared MonthModel and
- * redrawing from it. Month steps work out the target month, refuse years outside the shown range
- * and go on to StepMonth; jumps to a date go through ShowDate. Both read what they need from the
- * old cells before BuildMonthModel replaces them. An arrow key changes MonthModel.selection first
- * and MoveSelection then settles it, so the selection may briefly lie outside the grid.
+ * redrawing from it. Month steps in either direction go through StepMonth, which works out the
+ * target month and refuses years outside the shown range; jumps to a date go through ShowDate,
+ * which refuses them too. Both read what they need from the old cells before BuildMonthModel
+ * replaces them. An arrow key changes MonthModel.selection first and MoveSelection then settles
+ * it, so the selection may briefly lie outside the grid.
  */
 #include "monthview/navigation.h"
 
@@ -23,7 +24,11 @@
 
 static int KindOfCell(int p)
 {
-    // No range check here, unlike DayOfCell: callers bring p into the grid first.
+    // Past the grid's ends the kind is that of the neighbouring month on that side.
+    if (p < 0)
+        return CellBeforeMonth;
+    if (p >= MonthCellCount)
+        return CellAfterMonth;
     return MonthModel.cells[p].kind;
 }
 
@@ -43,19 +48,35 @@
     return year >= FirstShownYear && year <= LastShownYear;
 }
 
-static void Redraw(void)
+// Redraws the month grid and the day pane; with cursor set, the cursor then
+// moves from cell previous to the selection.
+static void Redraw(int previous, bool cursor)
 {
     RenderMonthGrid();
     RenderDayPane();
-}
-
-// Rebuilds for first and places the selection after a step of kind; next
-// is true for a step forward.
-static void StepMonth(int index, int kind, const SYSTEMTIME *first, bool next)
-{
+    if (cursor)
+        DrawCursor(previous);
+}
+
+// Shows the month after the displayed one (before it unless next) and places
+// the selection after a step of kind; index is the selection before the step.
+static void StepMonth(int index, int kind, bool next)
+{
+    int year = MonthModel.first.wYear, month = MonthModel.first.wMonth + (next ? 1 : -1);
+    if (month < 1)
+        month = 12, year--;
+    else if (month > 12)
+        month = 1, year++;
+    if (!YearShown(year)) {
+        // An arrow key has already changed the selection, so a refused step puts it back; a step
+        // back from January 1601 and one forward from December 9999 end here.
+        MonthModel.selection = (SHORT)index;
+        return;
+    }
+    const SYSTEMTIME first = FirstOfMonth(year, month);
     // Read before the rebuild, since index refers to a cell of the old month.
     const int day = kind != StepByArrow ? DayOfCell(index) : 1;
-    BuildMonthModel(first);
+    BuildMonthModel(&first);
     int p = MonthModel.selection;
     if (kind == StepByArrow) {
         // The arrow left a negative index or a cell in the old grid's top row. Adding 42 or 35
@@ -97,37 +118,17 @@
         p = CellOfDay(day);
     }
     MonthModel.selection = (SHORT)p;
-    Redraw();
-    if (kind != StepToEnd && kind != StepKeepDayNoCursor)
-        DrawCursor(index);
+    Redraw(index, kind != StepToEnd && kind != StepKeepDayNoCursor);
 }
 
 void GoPrevMonth(int index, int kind)
 {
-    int year = MonthModel.first.wYear, month = MonthModel.first.wMonth - 1;
-    if (month < 1)
-        month = 12, year--;
-    if (!YearShown(year)) {
-        // An arrow key has already changed the selection, so a refused step puts it back; a step
-        // back from January 1601 ends here.
-        MonthModel.selection = (SHORT)index;
-        return;
-    }
-    const SYSTEMTIME first = FirstOfMonth(year, month);
-    StepMonth(index, kind, &first, false);
+    StepMonth(index, kind, false);
 }
 
 void GoNextMonth(int index, int kind)
 {
-    int year = MonthModel.first.wYear, month = MonthModel.first.wMonth + 1;
-    if (month > 12)
-        month = 1, year++;
-    if (!YearShown(year)) {
-        MonthModel.selection = (SHORT)index;
-        return;
-    }
-    const SYSTEMTIME first = FirstOfMonth(year, month);
-    StepMonth(index, kind, &first, true);
+    StepMonth(index, kind, true);
 }
 
 void MoveSelection(int previous)
@@ -135,16 +136,8 @@
     const int s = MonthModel.selection;
     if (s == previous)
         return;
-    // Outside 0..41 there is no cell whose kind could be asked, so these cases come before the
-    // switch.
-    if (s < 0) {
-        GoPrevMonth(previous, StepByArrow);
-        return;
-    }
-    if (s > 41) {
-        GoNextMonth(previous, StepByArrow);
-        return;
-    }
+    // A selection that left the grid has the kind of the month on that side, so it goes the same
+    // way as a cell of that month.
     switch (KindOfCell(s)) {
     case CellBeforeMonth:
         GoPrevMonth(previous, StepByArrow);
@@ -171,24 +164,26 @@
     BuildMonthModel(&first);
     if (!wasNone)
         MonthModel.selection = (SHORT)CellOfDay(day != 0 ? day : d0);
-    Redraw();
-    if (noCursor == 0)
-        DrawCursor(index);
-}
-
-void RefreshMonth(void)
+    Redraw(index, noCursor == 0);
+}
+
+// Builds the displayed month again.
+static void RebuildMonth(void)
 {
     // A copy, because the build rewrites the model that holds first.
     const SYSTEMTIME first = MonthModel.first;
     BuildMonthModel(&first);
-    Redraw();
-    DrawCursor(NoSelection);
+}
+
+void RefreshMonth(void)
+{
+    RebuildMonth();
+    Redraw(NoSelection, true);
 }
 
 void RefreshKeepDay(int day)
 {
-    const SYSTEMTIME first = MonthModel.first;
-    BuildMonthModel(&first);
+    RebuildMonth();
     if (DayOfCell(MonthModel.selection) != day) {
         for (int i = 0; i < MonthCellCount; i++) {
             if (MonthModel.cells[i].day == day) {
@@ -197,8 +192,7 @@
             }
         }
     }
-    Redraw();
-    DrawCursor(NoSelection);
+    Redraw(NoSelection, true);
 }
 
 void StepMonthBack(HWND window, int kind)
@@ -227,14 +221,11 @@
 // The same month `years` years away with the selected day number.
 static void ShiftYear(HWND window, int noCursor, int years)
 {
-    SYSTEMTIME date = {};
-    date.wYear = (WORD)(MonthModel.first.wYear + years);
-    date.wMonth = MonthModel.first.wMonth;
-    date.wDay = (WORD)DayOfCell(MonthModel.selection);
+    SYSTEMTIME date = MonthModel.first;
+    date.wYear = (WORD)(date.wYear + years);
     // Day 0 makes ShowDate take the day from the selected cell: 29 February asks for day 29 in a
-    // 28-day month and gets the 28th.
-    if (YearShown(MonthModel.first.wYear + years))
-        ShowDate(MonthModel.selection, &date, noCursor, 0);
+    // 28-day month and gets the 28th. A year outside the shown range is refused there.
+    ShowDate(MonthModel.selection, &date, noCursor, 0);
     SetFocus(window);
 }
 
